When someone mistypes a command or an option, `lbx` only says that the word is unknown and points to the help. The user then has to read the whole help text to find a name that is often one or two letters away from what they typed. Please have the error line also offer the closest existing name when the typed word is a near miss of a command or a long option. Words that resemble nothing should get the same message as today, and so should unexpected plain arguments. The exit status must not change.

The two messages concerned come from `usageProblem`. When the parser says "A subcommand is required", the function looks at the first command line argument and returns either "unknown option '" or "unknown command '" with that argument in quotes. When the parser throws an `ExtrasError`, it takes one leftover item and returns "unknown option '" or "unexpected argument '" in the same way. `reportUsage` then adds "; see '" and the help command. The line is accurate, but it gives no clue to the name that was probably meant, although the parser holds every valid name at that moment.

`usageProblem` cannot offer a name today, because it receives only the exception and the first argument. `reportUsage` does have the `CLI::App`, and it already works out whose help to mention: `lbx` itself, or the command that was parsed. That same `CLI::App` is the right source of candidates, since its help is where the user would look for the correct name. I therefore let the loop in `reportUsage` remember the app as well as the help text, and pass it on to `usageProblem`. The names are read from the app and not from a second hand-kept list, which would go stale as soon as a command gained an option.

Closeness needs a measure, and a prefix test would be the cheapest one. It would find nothing for swapped letters, however, and those are among the most common typing mistakes. I count edits instead: a letter added, dropped or changed costs one, and two neighbouring letters swapped also cost one. Without the swap rule, "lsit" would be two edits away from "list", which is too many to accept for a four-letter word. A full table of costs is enough here, because the candidate names are short and the comparison runs only on the way to an error exit.

The limit is a third of the typed letters, rounded down, with leading dashes left out of the letter count. Words of one or two letters therefore get no suggestion at all, three to five letters allow one edit, and six to eight allow two. Counting the dashes would make the limit too generous for short options, since "--" would add two characters that say nothing about the intended name. The best candidate starts at one more than the limit and is replaced only by a strictly smaller count, so on a tie the name that the parser lists first wins.

Take `lbx --hlep`, where `--help` is the option that CLI11 gives an app by default. The present code reports "unknown option '--hlep'; see 'lbx --help'". With the new code, "--hlep" has four letters, so one edit is allowed, and the swap of "l" and "e" is exactly one. The text becomes "unknown option '--hlep' (did you mean '--help'?); see 'lbx --help'". By contrast, "--frobnicate" has ten letters and allows three edits, but it is six characters longer than "--help", so that name is not offered for it.

Options need some care with their spelling. An item may arrive as "--jbos=4", so I compare only the part before the equals sign, while the message still quotes the whole item as it does now. Long names are compared with their two dashes in front, so a single dash typed before a long name counts as one missing character. Short names are not candidates, because a single letter is too little to judge a resemblance by.

One case would produce nonsense if I ignored it. An option that the command does know can probably still end up among the leftovers, for example when it is typed before the command name. The closest name is then the very text that was typed, and asking whether the user meant '--jobs' after they wrote '--jobs' helps nobody. When the best match equals the typed option, `suggestion` returns an empty string and the message stays as it is today.

An unexpected plain argument gets no suggestion. It is most likely a file name or another value, and comparing it with command names would only mislead. The conversion and validation messages also stay out of this, because there the option was recognised and only its value was wrong. `reportUsage` still returns `EXIT_USAGE`, and the problem is still reported as one line through `reportError`.

A test should pin down the full line for a swapped-letter option such as "--hlep", for a near miss of a command, and for an option with an attached value. It should also check that a word resembling nothing produces the old line unchanged, that a known option in the wrong place is not suggested back to the user, and that the exit status is 2 in each of these cases. Any existing test that uses a near miss and compares the whole line would need checking, though a made-up word is the more likely choice there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,69 @@
 const AddCommand COMMANDS[] = {addList,   addCheck, addExtract, addVerify,   addCreate,   addReplace, addExport, addImport,
                                addUnpack, addPack,  addDiff,    addPatch,    addPoExport, addPoImport, addSample};
 
-// The parser's failures as one line that names the problem and where help is.
-std::string usageProblem(const CLI::ParseError& e, const std::string& first)
+// How many letters to add, drop, change or swap with their neighbour until
+// `typed` is `name`.
+std::size_t editsBetween(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// " (did you mean '...'?)" with the command or long option of `app` closest
+// to `typed`; empty when more than a third of the letters would have to change.
+std::string suggestion(const CLI::App& app, const std::string& typed)
+{
+    std::string given = typed;
+    std::vector<std::string> names;
+    if (typed.rfind('-', 0) == 0) {
+        given = typed.substr(0, typed.find('=')); // "--jobs=4"
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    } else {
+        for (const CLI::App* command : app.get_subcommands({}))
+            names.push_back(command->get_name());
+    }
+    const std::size_t letters = given.size() - std::min(given.find_first_not_of('-'), given.size());
+    std::size_t fewest = letters / 3 + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        const std::size_t edits = editsBetween(given, name);
+        if (edits < fewest) {
+            fewest = edits;
+            best = name;
+        }
+    }
+    // The same name again: a known option in the wrong place.
+    return best.empty() || best == given ? "" : " (did you mean '" + best + "'?)";
+}
+
+// The parser's failures as one line that names the problem; `app` is the one
+// whose help the user is sent to.
+std::string usageProblem(const CLI::App& app, const CLI::ParseError& e, const std::string& first)
 {
     const std::string what = e.what();
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && what == "A subcommand is required")
-        return (first.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") + first + "'";
+        return (first.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") + first + "'" +
+               suggestion(app, first);
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         const std::string extra = what.substr(what.find(": ") + 2);
         const std::string item = extra.substr(extra.rfind(' ') + 1); // the parser lists them last first
-        return (item.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + item + "'";
+        if (item.rfind('-', 0) == 0)
+            return "unknown option '" + item + "'" + suggestion(app, item);
+        return "unexpected argument '" + item + "'";
     }
     if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr && what.find(": ") != std::string::npos)
         return what.substr(0, what.find(": ")) + ' ' + what.substr(what.find(": ") + 2); // "--jobs takes ..."
@@ -48,9 +103,12 @@
 int reportUsage(CLI::App& app, const CLI::ParseError& e, const std::string& first)
 {
     std::string help = "lbx --help";
-    for (CLI::App* command : app.get_subcommands())
+    const CLI::App* helped = &app;
+    for (CLI::App* command : app.get_subcommands()) {
         help = "lbx " + command->get_name() + " --help";
-    reportError(usageProblem(e, first) + "; see '" + help + "'");
+        helped = command;
+    }
+    reportError(usageProblem(*helped, e, first) + "; see '" + help + "'");
     return EXIT_USAGE;
 }
 
